Several paint tests cannot see drawing that lands outside the requested rectangle. The fit mode test checks the host's pixels above and to the left of the rectangle, but not to the right or below. The failure table paints over the entire surface, so a background or fallback that is drawn too large goes unnoticed. The negative sizes start at the surface's corner, so anything drawn for them would fall off the surface. These tests should fail when the plugin touches host pixels it was not given, because those pixels belong to the host.

The weakness is the same in three tests: each one promises something about pixels outside the painted rectangle, but its geometry or its checks leave some of those pixels unexamined. The plugin paints into a device context that the host owns, so a stray row or column of background is a real defect. A test that passes in spite of it is misleading.

In the fit mode test, the host surface is 20 pixels wider and higher than the rectangle, with a margin of 10 on each side. The two strip checks cover `{ 0, 0, c.W + 20, 10 }` and `{ 0, 10, 10, c.H + 20 }`, which are the top and left margins, including the bottom left corner. No strip check covers the right margin, nor the bottom margin from column 10 onwards.

Take the case with a 200x100 rectangle, which gives a 220x120 surface. Suppose the background fill is two pixels too wide and covers columns 210 and 211. The top strip ends at row 9 and the left strip at column 9, so neither reaches the fill in those columns. The check just above looks for leftover host fill inside the rectangle and is satisfied as well. With the new check, the right strip is `{ 210, 10, 220, 110 }`, its first pixel is no longer `HostFill`, and the case fails.

The failure table has a coarser version of the same gap. Its surface is 50x40 and the rectangle is also 50x40 at (0, 0), so there is no margin at all. GDI cuts off anything beyond the bitmap, and a fallback stretched to 60x50 would look exactly like a correct one. I give this test a 70x60 surface and paint at (10, 10), so the rectangle becomes `{ 10, 10, 60, 50 }` with 10 pixels of host on every side. The same oversized fallback then reaches column 69 and row 59, and the margin check reports it under the row's name.

The test for sizes without area is the most deceptive of the three. It paints at (0, 0) with sizes such as -5x10 and 10x-1, then checks that a 20x20 surface is untouched. If the plugin did draw a width of -5 leftwards from its origin, it would fill columns -5 to -1, which do not exist, and the test would pass. A height of -1 has the same problem with row -1. So the old comment's claim that any drawing would show is wrong for the negative sizes.

Painting from (10, 10) on the same surface repairs this without a new check. A width of -5 now spans columns 5 to 9 and a height of -1 spans row 9, both well inside the area that `AllPixels` already covers. The 100000x100000 size still reaches the surface, because a tiled drawing would cover everything from column 10 and row 10 onwards. The zero width keeps its meaning. The plugin probably refuses these sizes before it looks at the position, so moving the origin should not alter the result.

For the margins I prefer one helper, `HostKeptAround`, to two more strip checks in the fit mode test. The failure table needs the same four strips, and writing them out twice invites the very omission I am fixing. The helper takes the surface and the rectangle and reads the dimensions from `Width()` and `Height()`, so it does not depend on the margin being 10. `BoundsWhere` with a test for pixels that differ from the host fill would be an alternative, but it gives all zeros when nothing is drawn. The rows that expect no drawing would then need separate treatment.

The strips above and below run across the full width and include the four corners, while the side strips cover only the rectangle's own rows. Together they cover every pixel outside the rectangle once. Everything the two old strips examined is still examined: the lower part of the old left strip now belongs to the bottom strip. If a rectangle touches the surface's edge, that strip is empty and `AllPixels` passes it, which is right because there is no host pixel there to protect.

Moving the failure table's rectangle also affects the row that expects the good picture, because it reads two fixed pixels. The last picture pixel at (29, 19) now lies at (39, 29) on the surface, and the first position beyond both edges moves from (30, 20) to (40, 30). I write these as offsets from `all.left` and `all.top`, so the picture coordinates stay readable. The expected colours do not change, since `Positional(29, 19)` names a position in the picture and not on the surface.

The margin check in the failure table belongs before the `switch`, so that it applies to each row whatever outcome the row expects. For a row that expects no drawing, it combines with the check on `all` to cover the complete surface. The expected outcomes in the table stay as they are, and the messages name the fit mode or the row together with the fact that something was drawn outside the rectangle. A failure then points at the spill and not at a wrong colour inside.

@@ -29,6 +29,21 @@
 std::string Settings(const std::string& file, const std::string& fit, const std::string& more = "")
 {
     return std::string(BackgroundSetting) + "|ImageFile=" + file + "|Fit=" + fit + (more.empty() ? "" : "|" + more);
+}
+
+// True when every pixel outside the rectangle still has the host's colour. The rectangle must lie
+// inside the surface. Where it touches the surface's edge there is no margin, and that side passes.
+bool HostKeptAround(const THostSurface& surface, const RECT& r)
+{
+    const int32_t width = surface.Width();
+    const int32_t height = surface.Height();
+    const auto isHost = [](COLORREF c) { return c == HostFill; };
+    // The strips above and below run across the full width and so include the corners; the strips
+    // beside the rectangle need only its own rows.
+    return surface.AllPixels({ 0, 0, width, r.top }, isHost)
+        && surface.AllPixels({ 0, r.bottom, width, height }, isHost)
+        && surface.AllPixels({ 0, r.top, r.left, r.bottom }, isHost)
+        && surface.AllPixels({ r.right, r.top, width, r.bottom }, isHost);
 }
 
 // Googletest builds a new fixture for each test, so each test gets its own folder object and must
@@ -95,10 +110,9 @@
         // This looks only for leftover host fill, because both the picture and the background
         // count as overwritten.
         EXPECT_TRUE(surface.AllPixels(inside, [](COLORREF p) { return p != HostFill; })) << c.fit;
-        // This strip runs across the full width and so includes the top left corner; the left
-        // strip below can start at y = 10.
-        EXPECT_TRUE(surface.AllPixels({ 0, 0, c.W + 20, 10 }, [](COLORREF p) { return p == HostFill; })) << c.fit;
-        EXPECT_TRUE(surface.AllPixels({ 0, 10, 10, c.H + 20 }, [](COLORREF p) { return p == HostFill; })) << c.fit;
+        // The surface has a margin of 10 pixels on every side. A background that is too large
+        // spills to the right or below, where the picture bounds above do not notice it.
+        EXPECT_TRUE(HostKeptAround(surface, inside)) << c.fit << ": drew outside the rectangle";
     }
 }
 
@@ -242,10 +256,13 @@
         { "good picture", Settings(good, "None", "OnImageErrorShow=" + fallback), Shows::Picture },
     };
     for (const Case& c : cases) {
-        THostSurface surface(50, 40, HostFill);
-        TPaintSession session(surface);
-        session.Paint(c.settings, 0, 0, 50, 40);
-        const RECT all = { 0, 0, 50, 40 };
+        // The 50x40 rectangle has 10 pixels of host surface on every side, so that a background or
+        // a fallback drawn too large shows up there.
+        THostSurface surface(70, 60, HostFill);
+        TPaintSession session(surface);
+        session.Paint(c.settings, 10, 10, 50, 40);
+        const RECT all = { 10, 10, 60, 50 };
+        EXPECT_TRUE(HostKeptAround(surface, all)) << c.name << ": drew outside the rectangle";
         switch (c.shows) {
         case Shows::Nothing:
             EXPECT_TRUE(surface.AllPixels(all, [](COLORREF p) { return p == HostFill; })) << c.name;
@@ -258,11 +275,11 @@
             EXPECT_TRUE(surface.AllPixels(all, [](COLORREF p) { return p == RGB(1, 2, 0x80); })) << c.name;
             break;
         case Shows::Picture:
-            // The 30x20 picture ends at (29, 19), and (30, 20) is the first position beyond both
-            // edges. Together they prove that the picture came out at its own size and not as the
-            // flat fallback.
-            EXPECT_EQ(surface.Pixel(29, 19), Positional(29, 19)) << c.name;
-            EXPECT_EQ(surface.Pixel(30, 20), Background) << c.name;
+            // Counted from the rectangle's corner, the 30x20 picture ends at (29, 19), and (30, 20)
+            // is the first position beyond both edges. Together they prove that the picture came
+            // out at its own size and not as the flat fallback.
+            EXPECT_EQ(surface.Pixel(all.left + 29, all.top + 19), Positional(29, 19)) << c.name;
+            EXPECT_EQ(surface.Pixel(all.left + 30, all.top + 20), Background) << c.name;
             break;
         }
     }
@@ -315,9 +332,10 @@
     }
 }
 
-// Tile would cover the 20x20 surface from its corner on, so any drawing would show. The last size
-// has 10,000,000,000 pixels, more than a 32-bit product can hold, and must be refused like the
-// zero and negative ones.
+// The paint starts at (10, 10), in the middle of the 20x20 surface, so drawing would show in either
+// direction: a width of -5 reaches back over columns 5 to 9 and a height of -1 over row 9. From the
+// corner (0, 0) both would fall off the surface unseen. The last size has 10,000,000,000 pixels,
+// more than a 32-bit product can hold, and must be refused like the zero and negative ones.
 TEST_F(PaintTest, SizesWithoutAreaDrawNothing)
 {
     const std::string good = folder.File("good.bmp");
@@ -326,7 +344,7 @@
         { std::pair { 0, 10 }, std::pair { -5, 10 }, std::pair { 10, -1 }, std::pair { 100000, 100000 } }) {
         THostSurface surface(20, 20, HostFill);
         TPaintSession session(surface);
-        session.Paint(Settings(good, "Tile"), 0, 0, size.first, size.second);
+        session.Paint(Settings(good, "Tile"), 10, 10, size.first, size.second);
         EXPECT_TRUE(surface.AllPixels({ 0, 0, 20, 20 }, [](COLORREF p) { return p == HostFill; }))
             << size.first << "x" << size.second;
     }
